The animator controller tests read back names, indices and transition fields, but nothing checks which transitions a state offers the animator, or in what order. That list decides which animation wins when several transitions could fire, so a mistake there would go unnoticed. Please cover it for small machines and for the shipped controller files: transitions from AnyState come before the state's own, file order holds within each group, and an AnyState transition into the current state appears only if it may restart it. A state with nothing to offer should give an empty list.

The controller exposes `Candidates(state)`, which returns the indices of the transitions an animator tries in a given state, in the order it tries them. The tests never call it. In the shipped-file test, the loop body loads a controller, checks that the expected parameter and state names have indices of at least 0, and checks that the default state is "Idle". The defaults test ends with the `from`, `hasExitTime` and `durationSeconds` fields of one transition. Neither says anything about what a state offers.

This matters because the order is behaviour, not presentation. The header documents that AnyState transitions are tried before those of the state, and that each group keeps file order. If two transitions could fire in the same frame, the earlier one presumably wins. A wrong order would then show up as the wrong animation while every field read from the JSON is still correct, so the field checks cannot catch it.

The header also shows how the lists are stored: one flat vector of indices, plus a vector of start offsets with one entry per state and one past the end. `Candidates` returns a span between two neighbouring offsets. That layout invites particular mistakes, such as an offset shifted by one state, or a state without entries taking over those of its neighbour. The loader probably fills both vectors in `ListCandidates`, and the tests should pin down the result rather than how it is filled.

I consider testing this only through the animator, by setting parameters and seeing which state it enters. That would mix the list with condition evaluation and time, and a failure would not say which part is wrong. `Candidates` is public and returns plain indices, so comparing the indices directly is simpler and gives a more precise message. Whether other tests already exercise the order indirectly would still have to be checked, but a direct check here is cheap either way.

A span has no equality operator, so I need a small helper that copies it into a `std::vector<int>`, which `EXPECT_EQ` can compare and print. `CandidatesOf` takes the state by name, so the expectations read as statements about Idle or Walk. `Candidates` indexes its offsets without a check, and `StateIndex` gives -1 for an absent name. The helper therefore reports a failure and returns an empty vector for an unknown name, instead of reading out of bounds.

The main case needs a machine in which the wrong orders give different answers. I use three states, Idle, Walk and Die, and five transitions. Transition 0 goes from Walk to Idle, 1 from Idle to Walk, 2 from AnyState to Die, 3 from Idle to Die, and 4 from AnyState to Walk. The two AnyState entries are interleaved with the others, so sorting by source and keeping plain file order cannot produce the same list for Idle.

For Idle the expected list is {2, 4, 1, 3}: the AnyState transitions 2 and 4 in file order, then its own 1 and 3 in file order. Suppose the loader listed everything in plain file order and gave {1, 2, 3, 4}. Under the present checks nothing compares that list, so the mistake passes silently. Under the new check the two vectors differ in their first element, and the test fails with both lists printed.

The same machine covers the exclusion rule. Transition 4 leads into Walk and does not set `canTransitionToSelf`, so Walk must get {2, 0} and not {2, 4, 0}. Transition 2 leads into Die, so Die gets only {4}, and it has no transitions of its own. A loader that forgot the exclusion would keep restarting Walk for as long as its parameter stays at the same value, which is exactly what the header says the default is there to prevent.

The opposite setting needs its own case, because a loader that always drops self-entering transitions would pass the first one. I put two AnyState transitions into Idle, where only transition 0 sets `canTransitionToSelf` to true, followed by transition 2 from Idle to Walk. Idle must then give {0, 2}, because 0 may restart it and 1 may not. Walk must give {0, 1}, since for Walk neither transition is a self-entry and the flag makes no difference.

Empty lists deserve a separate machine without AnyState entries. Transition 0 goes from Die to Idle and transition 1 from Idle to Walk, while Walk is declared between Idle and Die and has no way out. The expected lists are {1} for Idle, an empty one for Walk and {0} for Die. Because Die is declared last but its transition comes first, an implementation that assumes transitions are grouped in state order fails as well, and so does one that misplaces the offsets around the empty state.

The defaults test already has a transition from AnyState that leaves the restart flag out, so it is the natural place to pin the default itself. I check that `canTransitionToSelf` is false, that A, the target of that transition, offers nothing, and that B offers {0}. This ties the parsed default to its effect on the list, where the present lines stop at the blend duration.

For the shipped files I do not want to write index lists by hand. Someone tuning animations may reorder or add transitions quite legitimately, and a copied list would break each time without showing a fault. `CandidatesByRule` instead applies the documented rule to `Transitions()` in two plain passes, first over the AnyState entries and then over the state's own. The loop compares its result with `CandidatesOf` for every state of each controller in the table, with the state name in the failure message.

Recomputing the rule in a test carries the risk that the test repeats a misreading of it. That is why the small machines use literal lists: they fix the meaning of the rule independently, and the shipped files then show that it also holds for real data of whatever size. Two separate passes also keep the helper unlike the flat vector with offsets, so an offset error in the controller cannot be mirrored in the helper.

The remaining changes are small. The file comment should mention the new coverage and say why the small machines and the game's files are checked differently. I also include `<vector>` directly, since the helpers now return vectors by value and should not lean on another header for it. Lists with more than one index need parentheses around the vector expression inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -4,13 +4,16 @@
  * state and transition lists. Bad input is made by pasting list contents into a small machine, and
  * the AnimDataError it raises must name the file, the object and the field at fault. Parts of the
  * messages are compared word for word, so rewording one in the loader means changing it here as
- * well.
+ * well. The transitions a state offers the animator are checked too, in the order it tries them:
+ * against lists written out by hand for small machines, and against the documented rule for the
+ * game's files, whose transitions may be reordered when animations are tuned.
  */
 #include "platform/services/anim/animator_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -30,6 +33,32 @@
 // above, which shows that those lists are valid too.
 const std::string kGoodTransition =
     R"({"from": "Idle", "to": "Walk", "conditions": [{"param": "AnimState", "mode": "equals", "value": 1}]})";
+
+// The candidates of a named state, copied into a vector that gtest can compare and print.
+std::vector<int> CandidatesOf(const AnimatorController& c, const std::string& state) {
+    const int index = c.StateIndex(state);
+    if (index < 0) {
+        // Candidates does not check its argument, so an unknown name must stop here.
+        ADD_FAILURE() << "no state \"" << state << "\"";
+        return {};
+    }
+    const auto list = c.Candidates(index);
+    return std::vector<int>(list.begin(), list.end());
+}
+
+// The same list worked out from the transitions by the documented rule: the AnyState ones, less
+// those into the state itself that may not restart it, then the state's own.
+std::vector<int> CandidatesByRule(const AnimatorController& c, int state) {
+    const std::vector<AnimTransitionDef>& all = c.Transitions();
+    std::vector<int> result;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool maySelect = all[i].to != state || all[i].canTransitionToSelf;
+        if (all[i].from == AnimTransitionDef::kAnyState && maySelect) result.push_back(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].from == state) result.push_back(static_cast<int>(i));
+    return result;
+}
 
 }  // namespace
 
@@ -55,6 +84,9 @@
         for (const auto& p : tc.params) EXPECT_GE(c->ParamIndex(p), 0) << p;
         for (const auto& s : tc.states) EXPECT_GE(c->StateIndex(s), 0) << s;
         EXPECT_EQ(c->States()[static_cast<size_t>(c->DefaultState())].name, "Idle");
+        // Compared with the rule and not with fixed lists, so that tuning a file does not fail here.
+        for (const auto& s : c->States())
+            EXPECT_EQ(CandidatesOf(*c, s.name), CandidatesByRule(*c, c->StateIndex(s.name))) << s.name;
     }
     // Attack and Hurt must carry exactly this one behaviour, because the exit tests of the
     // animator expect a notification when these states are left.
@@ -89,6 +121,10 @@
     EXPECT_EQ(t.from, AnimTransitionDef::kAnyState);
     EXPECT_TRUE(t.hasExitTime);  // implied by giving an exit time
     EXPECT_FLOAT_EQ(t.durationSeconds, 0.3f);
+    // Restarting is off unless asked for, so the transition into A is offered to B alone.
+    EXPECT_FALSE(t.canTransitionToSelf);
+    EXPECT_EQ(CandidatesOf(*c, "A"), std::vector<int>{});
+    EXPECT_EQ(CandidatesOf(*c, "B"), std::vector<int>{0});
 }
 
 TEST(AnimatorControllerLoad, BadDataIsRejectedWithTheFileObjectAndField) {
@@ -174,6 +210,51 @@
     EXPECT_NO_THROW(AnimatorController::Parse(Machine(kParams, kStates, kGoodTransition), "good.json"));
 }
 
+// The AnyState transitions (2 and 4) are mixed in with the others, so plain file order would give
+// Idle a different list. The numbers are positions in the transition list.
+TEST(AnimatorControllerLoad, CandidatesListAnyStateFirstAndKeepFileOrder) {
+    auto c = AnimatorController::Parse(Machine(kParams, kStates + R"(, {"name": "Die", "length": 1})", R"(
+          {"from": "Walk", "to": "Idle", "exitTime": 1},
+          {"from": "Idle", "to": "Walk", "exitTime": 1},
+          {"from": "AnyState", "to": "Die", "conditions": [{"param": "Go", "mode": "if"}]},
+          {"from": "Idle", "to": "Die", "exitTime": 0.5},
+          {"from": "AnyState", "to": "Walk", "conditions": [{"param": "AnimState", "mode": "equals", "value": 1}]}
+        )"),
+                                       "order.json");
+    EXPECT_EQ(CandidatesOf(*c, "Idle"), (std::vector<int>{2, 4, 1, 3}));
+    // 4 would re-enter Walk and 2 would re-enter Die, so each is left out there.
+    EXPECT_EQ(CandidatesOf(*c, "Walk"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(CandidatesOf(*c, "Die"), std::vector<int>{4});
+}
+
+// Both AnyState transitions enter Idle, but only the first may restart it.
+TEST(AnimatorControllerLoad, CandidatesIncludeSelfEntryOnlyWhenAllowed) {
+    auto c = AnimatorController::Parse(Machine(kParams, kStates, R"(
+          {"from": "AnyState", "to": "Idle", "canTransitionToSelf": true,
+           "conditions": [{"param": "Go", "mode": "if"}]},
+          {"from": "AnyState", "to": "Idle", "conditions": [{"param": "AnimState", "mode": "equals", "value": 1}]},
+          {"from": "Idle", "to": "Walk", "exitTime": 1}
+        )"),
+                                       "self.json");
+    EXPECT_TRUE(c->Transitions()[0].canTransitionToSelf);
+    EXPECT_FALSE(c->Transitions()[1].canTransitionToSelf);
+    EXPECT_EQ(CandidatesOf(*c, "Idle"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CandidatesOf(*c, "Walk"), (std::vector<int>{0, 1}));
+}
+
+// Walk lies between two states that have a transition each and must not pick up either of them.
+// Die is declared last but its transition comes first, so the two orders cannot be confused.
+TEST(AnimatorControllerLoad, CandidatesAreEmptyForAStateWithNoWayOut) {
+    auto c = AnimatorController::Parse(Machine(kParams, kStates + R"(, {"name": "Die", "length": 1})", R"(
+          {"from": "Die", "to": "Idle", "exitTime": 1},
+          {"from": "Idle", "to": "Walk", "exitTime": 1}
+        )"),
+                                       "no_way_out.json");
+    EXPECT_EQ(CandidatesOf(*c, "Idle"), std::vector<int>{1});
+    EXPECT_EQ(CandidatesOf(*c, "Walk"), std::vector<int>{});
+    EXPECT_EQ(CandidatesOf(*c, "Die"), std::vector<int>{0});
+}
+
 // A file that cannot be read must raise the same AnimDataError as bad contents, so a caller can
 // handle both in one place.
 TEST(AnimatorControllerLoad, MissingFileNamesThePath) {
